When the automatic look at a run's lost answers fails because the org cannot be asked, the run still counts as looked at, so it does not come up again without the user asking. A short outage can thus leave rows unconfirmed that could have been settled. A run whose last look ended in an error should become due again after an hour; looks that succeeded should stay final.

runs_due_for_look picks the runs whose due_at has passed, and its HAVING clause then keeps a run only if looked_at is null or earlier than due_at. The clause reads the time of the last look but not its outcome. A RunLook also carries an error, which says why the org could not be asked, and the row keeps it in look_error. A look that failed for that reason therefore closes the run just as firmly as one that got an answer. The comment in the function justifies leaving such a run alone by saying that its candidates are the user's to judge, but that reason probably does not hold when the org could not be asked.

With the comment's own numbers, the run is due at 1603. Suppose a look at 1700 ends in an error. Under the present condition 1700 is not below 1603, so the run is absent at any later time. With an added branch for failed looks and a wait of 3600 seconds, the run is still absent at 5299 and is listed from 5300 on. If the look at 1700 has no error, the run stays absent under both conditions.

The wait matters. Without it, a run whose connection needs a new sign-in would be returned by each query after its due time, and each pass would ask the org again in vain. An hour is long enough to keep that quiet and short enough that an outage does not leave the rows open for long. I measure the wait from looked_at, so a repeated failure that stores a new time starts a new hour. The alternative would be to store no time for a failed look, but run_looks reports the runs that were looked at, and sync.cpp uses that map, so the failure and its reason would no longer be reported. Reading look_error in the query leaves the stored data as it is.

A failed look before the due time needs no special treatment. One at 1500 is already below 1603, so the run comes up at 1603 without waiting the hour, because the branches are joined with OR. The requirement that due_at has been reached still applies to all of them. look_error belongs to the history row, as looked_at does, so reading it in the HAVING clause of a query grouped by h.id is just as safe. The order and the scope filters do not change, and the wait is bound as a seventh parameter after now.

Three comments have to follow: the overview, which says that the kept time stops a run from coming up again, the one on runs_due_for_look, which says that a look at 1603 or later settles the matter, and the one inside that function, which says that a run already looked at since then is left alone. A test should store a failed look after the due time and check the second before the hour ends and the second at which it ends. It should also check that a look without an error keeps the run out well past that hour, and that a failed look made too early is repeated at the due time itself.

@@ -17,9 +17,14 @@
 // sync_history, and brings a run's totals up to date once lost answers are settled. Rows coded
 // kNotConfirmedCode tie the functions together: they make a run unsettled, form its lost requests
 // and decide when it is due for a look. After a look, store_settled_rows recounts the run from its
-// rows, and the time kept by store_look stops the run from coming up again. Each public function
-// takes the database lock itself and holds it to its end.
+// rows, and the time kept by store_look stops the run from coming up again, for good when the look
+// had no error and for kFailedLookRetrySeconds when it had one. Each public function takes the
+// database lock itself and holds it to its end.
 constexpr const char* kInterruptedSummary = "Interrupted - app closed before the sync finished";
+
+// How long a run rests after a look that ended in an error before it is due again: one hour, so that
+// an org that cannot be reached, or a connection that needs a new sign-in, is not asked on every pass.
+constexpr std::int64_t kFailedLookRetrySeconds = 3600;
 
 // The ledger columns, in this order, after whatever a query selects before them.
 constexpr const char* kLedgerColumns =
@@ -297,15 +302,17 @@
 
 // For a last give-up at 1000 and an offset range of 4 to 6, the run is due at 1000 + 600 + 2 + 1 =
 // 1603. A look at 1500 came too early and is repeated from 1603 on, while a look at 1603 or later
-// settles the matter. An unknown offset adds no spread, and each empty field of the scope leaves
-// its filter off. Unlike unsettled_runs, the oldest run comes first.
+// settles the matter, unless it ended in an error. After a failed look at 1700 the run is due again
+// from 1700 + 3600 = 5300 on. An unknown offset adds no spread, and each empty field of the scope
+// leaves its filter off. Unlike unsettled_runs, the oldest run comes first.
 Result<std::vector<std::string>> runs_due_for_look(const DbHandle& db, const LookScope& scope,
                                                    std::int64_t now) {
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
     std::vector<std::string> due;
     // When the last of a run's lost requests can no longer be running, on this machine's clock: its give-up
     // time, the longest run Salesforce allows, and the spread of the org clock's offset. A run already
-    // looked at since then is left alone; its candidates are the user's to judge.
+    // looked at since then without an error is left alone; its candidates are the user's to judge. A look
+    // that failed since then only puts the next one off, counted from the time of the failed look.
     QV_TRY_STATUS(db_query(
         guard,
         "SELECT h.id, MAX(COALESCE(r.given_up_at, h.completed_at, r.sent_at)) + ?1 "
@@ -314,10 +321,12 @@
         "             WHERE r.error_code = ?2 AND h.status <> 'running' AND r.values_sent IS NOT NULL\n"
         "             AND (?3 IS NULL OR h.connection_id = ?3) AND (?4 IS NULL OR h.object_name = ?4)\n"
         "             AND (?5 IS NULL OR h.source_file_path = ?5)\n"
-        "             GROUP BY h.id HAVING due_at <= ?6 AND (h.looked_at IS NULL OR h.looked_at < due_at)\n"
+        "             GROUP BY h.id HAVING due_at <= ?6 AND (h.looked_at IS NULL OR h.looked_at < due_at\n"
+        "                 OR (h.look_error IS NOT NULL AND h.looked_at + ?7 <= ?6))\n"
         "             ORDER BY h.started_at, h.rowid",
         {kLongestRequestSeconds, std::string(kNotConfirmedCode), sql_text_or_null(scope.connection_id),
-         sql_text_or_null(scope.object_name), sql_text_or_null(scope.source_file_path), now},
+         sql_text_or_null(scope.object_name), sql_text_or_null(scope.source_file_path), now,
+         kFailedLookRetrySeconds},
         [&](Statement& row) { due.push_back(row.column_text(0)); }));
     return due;
 }
